A test cannot change the medium in a fixture drive. Adding a disk a second time at the same path, say with another sector count, throws halfway through, and so does adding a device again with a driver or subsystem. Adding the same device or disk again should update it in place, so tests can model a swapped card or a rebound driver. Two different disks sharing a name must stay an error.

AddDevice is already half repeatable. It uses create_directories for the device folder and rewrites uevent and the attributes it is given, so a second call with attributes alone goes through. The trouble is the links: `driver` and `subsystem` are made with create_directory_symlink, which throws when the name exists. AddDisk always passes "block" as the subsystem, so a second AddDisk at the same path can never finish. Its own `device` and sys/block links would fail in the same way if it got that far.

Take "virtual/mmc0/block/mmcblk0" on hardware "virtual/mmc0", added with 8 sectors and then with 16. Today the second call writes "16" into size and then throws on the existing `subsystem` link, so dev/mmcblk0 keeps its 4096 bytes and disagrees with the attribute. After the change the second call completes: size reads "16", the links resolve as before, and dev/mmcblk0 is 8192 bytes of zeros. The image needs no work of its own, because std::ofstream truncates the existing file when it opens it.

For `driver`, `subsystem` and `device` I want the latest call to win, so a small helper, PointLink, removes an existing symlink and then creates the new one. It removes symlinks and nothing else; if a real file or folder has that name, create_directory_symlink still throws. I could catch the exception or skip creation when the link exists, but then a device added again with another driver would silently keep the old one. An empty driver, subsystem or hardware argument continues to mean that no link is requested, so the link from an earlier call stays. That matters because AddDevice is also called with attributes only, and such a call should not unbind a device.

The sys/block link needs a stricter rule. Its name comes from the last path component, so two disks at different paths can collide, and replacing the link would quietly hide the first disk and overwrite its image. I therefore compare the stored target with the one this path gives. If they are equal, the link stays; otherwise create_directory_symlink runs and throws on a collision, as it does today, before the image is opened. The comparison is simple because the target is a relative path built from `path` alone.

Calls that succeed today give the same tree, since the new behaviour starts only where a link already exists. Adding a device again clears nothing else from its folder: attributes that are not passed and child folders such as partitions stay, so a test that swaps a partitioned card has to allow for that. A test should add a disk twice with different sector counts and check size, the image length and the sys/block link. It should also add a device again with a second driver and check where `driver` points, then once more without a driver and check that the link is unchanged. Finally, it should check that a second disk of the same name at another path throws and leaves the first image alone.

@@ -15,6 +15,13 @@
 
 namespace testing_support {
 namespace {
+
+// Makes `link` a link to the folder `target`. A link already there is replaced, so a device can be
+// added again; a real file or folder of that name makes create_directory_symlink throw.
+void PointLink(const fs::path& target, const fs::path& link) {
+  if (fs::is_symlink(link)) fs::remove(link);
+  fs::create_directory_symlink(target, link);
+}
 
 // Parent folders are created first, and a newline always follows the text, so an empty string
 // still leaves a one-byte file.
@@ -44,15 +51,17 @@
   WriteText(dir / "uevent", "");
   for (const auto& [name, value] : attributes) WriteText(dir / name, value);
   // Every driver link points into the shared sys/bus/any/drivers folder, whatever the subsystem,
-  // and holds an absolute path into the temp folder; create_directory_symlink throws if the link
-  // already exists, so a device gets each link only once.
+  // and holds an absolute path into the temp folder. Adding a device again points the links it
+  // names at their new targets; an empty name leaves the link of an earlier call alone.
   if (!driver.empty()) {
-    fs::create_directories(fs::path(sysRoot()) / "bus/any/drivers" / driver);
-    fs::create_directory_symlink(fs::path(sysRoot()) / "bus/any/drivers" / driver, dir / "driver");
+    const fs::path target = fs::path(sysRoot()) / "bus/any/drivers" / driver;
+    fs::create_directories(target);
+    PointLink(target, dir / "driver");
   }
   if (!subsystem.empty()) {
-    fs::create_directories(fs::path(sysRoot()) / "bus" / subsystem);
-    fs::create_directory_symlink(fs::path(sysRoot()) / "bus" / subsystem, dir / "subsystem");
+    const fs::path target = fs::path(sysRoot()) / "bus" / subsystem;
+    fs::create_directories(target);
+    PointLink(target, dir / "subsystem");
   }
 }
 
@@ -66,12 +75,16 @@
             "block");
   const fs::path dir = fs::path(sysRoot()) / "devices" / path;
   if (!hardware.empty()) {
-    fs::create_directory_symlink(fs::path(sysRoot()) / "devices" / hardware, dir / "device");
+    PointLink(fs::path(sysRoot()) / "devices" / hardware, dir / "device");
   }
   // The link is relative to sys/block, so sys/block/sdb resolves to ../devices/<path> and still
-  // resolves if the whole tree is moved.
-  fs::create_directory_symlink(fs::path("..") / "devices" / path,
-                               fs::path(sysRoot()) / "block" / name);
+  // resolves if the whole tree is moved. The same disk added again keeps its link; another disk of
+  // that name at a different path makes create_directory_symlink throw.
+  const fs::path target = fs::path("..") / "devices" / path;
+  const fs::path blockLink = fs::path(sysRoot()) / "block" / name;
+  if (!fs::is_symlink(blockLink) || fs::read_symlink(blockLink) != target) {
+    fs::create_directory_symlink(target, blockLink);
+  }
   // Seeking to the last byte and writing one zero gives a file of exactly sectors × 512 bytes:
   // 8192 sectors make 4194304 bytes.
   std::ofstream image(DevFile(name), std::ios::binary);
